Copying a large text to the clipboard on Windows, such as a long response body, uses more memory and work than it needs. The whole text is held as UTF-16 twice, and one copy exists only to be duplicated into the other. We want just one UTF-16 copy per clipboard write, with the same clipboard contents as today for valid UTF-8. Texts of 2 GiB or more need not be supported.

put_on_clipboard first calls platform::widen, which returns the whole text as a std::wstring. It then allocates global memory of (wide_text.size() + 1) * sizeof(wchar_t) bytes and fills it with memcpy. The wstring only serves to measure the text and feed that memcpy, yet it stays alive until the function returns, so it also sits there while the function waits for another program to release the clipboard. The embedder's copy_text passes a string straight from a message of the frontend, on the main thread, so both the extra allocation and the extra pass over the text delay the page's other work.

Clipboard data has to end up in movable global memory, so that block is the one copy I cannot avoid. The system's MultiByteToWideChar can report the converted length without writing anything, and can then write into a buffer I supply. I therefore count first, allocate the exact size, and convert directly into the locked block. Allocating one wchar_t per input byte would save the counting pass, but it would leave the block too large for any non-ASCII text, and a reader that goes by the block's size would see stray units after the terminator. The exact count avoids that. I put this in a small helper, wide_global_memory, so that put_on_clipboard keeps only the clipboard handling.

Take 10,000,000 ASCII bytes. At present the wstring holds 20,000,000 bytes of text, and a second block of 20,000,002 bytes is allocated and filled from it. With the helper there is only the block of 20,000,002 bytes. For "é", which is two bytes of UTF-8, both ways give a block of 4 bytes: one UTF-16 unit and the closing zero.

Some edge cases need care. MultiByteToWideChar rejects a length of zero, so an empty text skips both calls and yields a 2-byte block with just the terminator, as it does now. Passing an explicit length keeps embedded zeros in the block. The length parameter is an int, so a text that does not fit one makes the helper return nullptr, and the clipboard is left untouched. A count of zero for a non-empty text is treated as a failure in the same way. With flags of 0 an invalid sequence becomes U+FFFD, which is what widen promises too. widen probably uses the same system call, but whether both give the same number of replacement characters for a truncated sequence still has to be checked.

memcpy goes away here, and as far as I know nothing else in the file needs <cstring>, so I drop that include. A test on Windows should copy an empty text, an ASCII text, and a text with "é" and a character outside the basic plane, then read CF_UNICODETEXT back and compare both the units and the terminator.

@@ -12,7 +12,6 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -84,18 +83,32 @@
     return std::filesystem::path(file.data());
 }
 
+// `text` in UTF-16 with a closing zero, in the movable memory the clipboard
+// takes; nullptr when it cannot be had. Converted straight into that memory,
+// since a copied response body can be large.
+HGLOBAL wide_global_memory(const std::string& text) {
+    // The system's conversion counts in int.
+    if (!std::in_range<int>(text.size())) return nullptr;
+    const int size = static_cast<int>(text.size());
+    // It refuses an empty text, which is the closing zero alone.
+    const int length = size == 0 ? 0 : ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length == 0 && size != 0) return nullptr;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return nullptr;
+    auto* wide_text = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (wide_text == nullptr) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    if (length != 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide_text, length);
+    wide_text[length] = L'\0';
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
 void put_on_clipboard(HWND owner, const std::string& text) {
-    const std::wstring wide_text = platform::widen(text);
-    const SIZE_T size = (wide_text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    HGLOBAL memory = wide_global_memory(text);
     if (memory == nullptr) return;
-    void* bytes = ::GlobalLock(memory);
-    if (bytes == nullptr) {
-        ::GlobalFree(memory);
-        return;
-    }
-    std::memcpy(bytes, wide_text.c_str(), size);
-    ::GlobalUnlock(memory);
     // Another program may hold the clipboard for a moment.
     bool open = false;
     for (int attempt = 0; attempt < CLIPBOARD_ATTEMPTS && !(open = ::OpenClipboard(owner)); ++attempt) {
